When a line's known tab columns fall out of step with its characters, column and offset lookups quietly return wrong positions, and the cursor lands in odd places. Debug builds should stop with a clear message when a lookup contradicts those columns or gets a negative argument.

`Column` and `Offset` both pick a known point from `Points` and walk from it to the answer. They trust that every point still matches the line, which holds only while the owner reports each change; `e_line.cpp` does so through `Replaced`. If one change goes unreported, nothing here notices, and the wrong position surfaces later, far from its cause. A negative argument is no better: the search ends in `- 1`, so it probably yields an index of -1, which the cast to `std::size_t` turns into an access far outside `Points`.

Take a tab size of 8 and a line of the letter a, with points at offset 0, column 0 and at offset 1024, column 1024. Suppose the first letter becomes a tab and nobody tells the index. Today `Column` for offset 1023 returns 1030, while offset 1024 returns 1024, so columns run backwards. With the check, the first lookup stops, because 1030 is not below the next point's 1024. Now suppose instead that the line is cut to 500 characters unreported. `Offset` for column 1030 starts at offset 1024, past the end, and today returns 500 with `*end` set to 1024 although the width is 500. With the check it stops, because 500 lies before the starting point.

Walking the line from its start on each lookup would catch more, but it would undo the purpose of the index in debug builds, where long lines also get edited. Comparing the result with the neighbouring points costs one comparison or two and needs no extra walk. It does not catch every stale point: a lookup whose result still fits between its neighbours passes. I use `assert` so that builds with `NDEBUG` keep the same results and pay nothing.

The bounds are strict because every character is at least one column wide, so an offset before the next point must have a smaller column. The last point has no successor, hence the size test. A test should pin down that lookups just before, at and just after a point pass the checks, with and without tabs, also after reported edits.

@@ -1,6 +1,7 @@
 #include "editor/e_tabindex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "editor/e_pos.h"
@@ -77,17 +78,30 @@
 }
 
 long long ETabIndex::Column(const char *text, int offset) {
+    assert(offset >= 0 && "ETabIndex::Column: negative offset");
     while (offset - Points.back().Ofs >= kStep)
         Append(text);
-    const Point &p = Points[std::size_t(PointAtOffset(offset))];
-    return tabwalk::ColumnAfter(text, p.Ofs, offset, p.Col, TabSize);
+    const std::size_t i = std::size_t(PointAtOffset(offset));
+    const Point &p = Points[i];
+    const long long col = tabwalk::ColumnAfter(text, p.Ofs, offset, p.Col, TabSize);
+    // Every character is at least one column wide, so the next point must lie further right. If it
+    // does not, the line was changed without a call to Replaced.
+    assert((i + 1 == Points.size() || col < Points[i + 1].Col) &&
+           "ETabIndex::Column: points out of step with the line");
+    return col;
 }
 
 int ETabIndex::Offset(const char *text, int count, long long column, long long *end) {
+    assert(column >= 0 && "ETabIndex::Offset: negative column");
     while (Points.back().Col <= column && count - Points.back().Ofs >= kStep)
         Append(text);
-    const Point &p = Points[std::size_t(PointAtColumn(column))];
-    return tabwalk::OffsetOf(text, p.Ofs, count, p.Col, column, TabSize, end);
+    const std::size_t i = std::size_t(PointAtColumn(column));
+    const Point &p = Points[i];
+    const int at = tabwalk::OffsetOf(text, p.Ofs, count, p.Col, column, TabSize, end);
+    // The same check the other way: the character found lies between the two points.
+    assert(at >= p.Ofs && (i + 1 == Points.size() || at < Points[i + 1].Ofs) &&
+           "ETabIndex::Offset: points out of step with the line");
+    return at;
 }
 
 void ETabIndex::Replaced(const char *text, int ofs, int oldCount, int newCount) {
